Guides that count employees by functional state leave out anyone whose state is not TRABALHANDO, APOSENTADO or PENSIONISTA, yet that person's amounts still go into the guide. The printed page says nothing about it, so the head counts in boxes 6 to 8 can fall short with no way to tell why.

When this happens, the guide should carry a short note under the left-hand boxes saying how many employees are outside those three boxes and in which states, including employees with no state recorded. The figures in the boxes must stay as they are, and a guide with everyone counted should print no note.

The gap sits in classificaPorSituacao. It compares SITUACAOFUNCIONAL with three exact texts and increments one of three counters, and a state that matches none of them falls through without a trace. The comment in the function already admits that such an employee still has the amounts of his lines added to the guide. The person who receives the page is never told, although that person is the one who would compare the base with the number of heads.

Take a guide that counts by functional state, with three employees whose states are TRABALHANDO, AFASTADO and an empty text. Today box 6 prints 00001 and boxes 7 and 8 print 00000, so two people disappear from the page. With the change those boxes print the same texts, and a note reads "Servidores fora das caixas 6 a 8: 2 (SEM SITUAÇÃO: 1, AFASTADO: 1). Os eventos deles também entram nos valores da guia."

The simplest alternative is a final else that counts the unknown states as active, which is what classificaPorVinculo does for bonds other than 4 and 5. I decide against it. Box 6 is captioned as active employees, and someone on leave or with a blank state may not belong there. It would also change figures that people already rely on. Excluding the amounts of these employees would be worse, because it would change what the body pays. The counting rule stays, and the guide only discloses its effect.

A bare total would show that something is missing but not where to look. For this reason Contagem gains a QMap from the state to a head count, filled by the last branch of classificaPorSituacao. The map also exposes spelling problems: because the comparison is exact, a record that says "trabalhando" in lower case is left out today, and the note would print that very text. The key is trimmed, so blanks around a state do not split it into two entries.

An empty state needs its own wording, since otherwise the note would contain a colon and a number with nothing before them. The helper that builds the text prints SEM SITUAÇÃO for an empty key. QMap iterates in key order, so the empty key comes first and the others follow in order of their text. The wording therefore does not depend on which employee comes first in the payroll lines, which makes it easy to check.

I keep the counting by bond untouched. There every employee reaches one of the three counters through the final else, so the map stays empty and the helper returns an empty text. The handler can then treat all variants alike, without asking again which rule applies. A guide with no payroll lines behaves the same way, because nothing is ever put in the map.

For the position, box 8 starts at 131 and its frame ends at 143, so the space from 144 down in the left column is free. The note gets the full width of that column, 130, and stops short of the right column, which starts at 132. It uses 8-point print with word wrap in a height of 24, which holds several lines. I leave the control's estica off, because the band is meant to fill its page and letting the note grow could push it onto a second one. A very long list of states could therefore be cut, but the total comes first in the text and would still be readable.

Only this source file should change, so I add no member to the class to hold the new control. The band can already find a control by name through controle, which throws for an unknown name, and this is enough for a control that is written in one place. The name is a constant shared by the drawing code and the handler, so the two cannot drift apart. I also keep the note out of camp, whose index is the number printed on a box.

The control starts disabled, and the handler sets both its text and habilitado on every run. Setting them each time matters because the same form can be laid out more than once: a note from one period must not survive into the next if everybody is then counted. Disabling the control, as well as leaving its text empty, should also keep a blank item out of the exports, though how they treat disabled controls is something I would still check.

A test should open a guide that counts by functional state with one employee in a fourth state and one with an empty state. It should pin the full text of the note, and check that boxes 5 to 8 keep their present values. A second case, with all employees in the three known states, should find the control disabled and its text empty. A third should use a guide that counts by bond with an unusual bond code, and expect that employee in box 6 and no note.

@@ -7,6 +7,8 @@
  * are just fixed variants, which NovaGuiaRecolhimento picks by report number.
  */
 #include "reports/uGuiasRecolhimento.h"
+
+#include <QMap>
 
 #include "app/esquema/EventosSistema.h"
 #include "app/nucleo/uGlobal.h"
@@ -31,6 +33,10 @@
 // One step holds a caption of 5, a frame of 7 and a gap of 1, so the rows start at 40, 53, 66, 79
 // and so on. Raising either height without raising kPasso makes the rows touch or overlap.
 constexpr double kTopoCaixas = 40, kPasso = 13, kAlturaLegenda = 5, kAlturaValor = 7;
+// The note on the employees left out of boxes 6 to 8: its height, enough for several lines, and
+// the size of its print. The handler finds the control by this name.
+constexpr double kAlturaObservacao = 24, kPontosObservacao = 8;
+const QString kNomeObservacao = QStringLiteral("Observacao");
 
 rel::Fonte fonteCaixa(double pontos = 10) {
   return Arial(pontos, true);
@@ -70,6 +76,8 @@
 // The employee counts of a guide.
 struct Contagem {
   int ativos = 0, aposentados = 0, pensionistas = 0;
+  // The employees in none of the three, by functional state (an empty key when there is none).
+  QMap<QString, int> foraDasCaixas;
 };
 
 // The codes are compared as exact text, and anything other than 4 or 5, an empty bond included,
@@ -84,16 +92,34 @@
     ++c.ativos;
 }
 
-// A functional state outside the three is counted in no box.
+// A functional state outside the three is counted in no box, only kept for the note under them.
 void classificaPorSituacao(const QString& situacao, Contagem& c) {
-  // The match is exact, upper case included. An employee counted nowhere here still has the
-  // amounts of his lines added to the guide.
+  // The match is exact, upper case included. An employee in none of the three boxes still has the
+  // amounts of his lines added to the guide, which is why the note tells of him.
   if (situacao == u"TRABALHANDO")
     ++c.ativos;
   else if (situacao == u"APOSENTADO")
     ++c.aposentados;
   else if (situacao == u"PENSIONISTA")
     ++c.pensionistas;
+  else
+    ++c.foraDasCaixas[situacao.trimmed()];
+}
+
+// The note on the employees left out of boxes 6 to 8: the total, then the count of each state in
+// the order of the map's keys. Empty when nobody is left out.
+QString textoForaDasCaixas(const QMap<QString, int>& fora) {
+  if (fora.isEmpty()) return {};
+  int total = 0;
+  QStringList estados;
+  for (auto it = fora.cbegin(); it != fora.cend(); ++it) {
+    total += it.value();
+    const QString estado = it.key().isEmpty() ? QStringLiteral("SEM SITUAÇÃO") : it.key();
+    estados << estado + QStringLiteral(": ") + QString::number(it.value());
+  }
+  return QStringLiteral("Servidores fora das caixas 6 a 8: ") + QString::number(total) +
+         QStringLiteral(" (") + estados.join(QStringLiteral(", ")) +
+         QStringLiteral("). Os eventos deles também entram nos valores da guia.");
 }
 
 }  // namespace
@@ -206,6 +232,15 @@
     caixa(5 + i, QString::fromUtf8(esquerda[i]), 0, yBaixo + i * kPasso, kLarguraCaixaPequena,
           i == 0 ? D : C)
         ->numero = true;
+  // Under box 8, from 92 + 4 * 13 = 144, as wide as the left column. It stays off until the
+  // handler finds employees to tell of, and does not grow, so the guide keeps to its page.
+  rel::Controle& observacao =
+      b.rotulo(kNomeObservacao, QString(),
+               QRectF(0, yBaixo + 4 * kPasso, kLarguraEsquerda, kAlturaObservacao),
+               fonteCaixa(kPontosObservacao));
+  observacao.cor = kAzulMarinho;
+  observacao.quebraLinhas = true;
+  observacao.habilitado = false;
   caixa(9, QStringLiteral("9 - Alíquota Segurado"), kXCaixaAoLado, yBaixo, kLarguraCaixaAoLado, C);
   caixa(10, QStringLiteral("10 - Aliquota Patronal"), kXCaixaAoLado, yBaixo + kPasso,
         kLarguraCaixaAoLado, C);
@@ -358,6 +393,10 @@
   camp[6]->texto = rel::FormataMascara(contagemMascara, contagem.ativos);
   camp[7]->texto = rel::FormataMascara(contagemMascara, contagem.aposentados);
   camp[8]->texto = rel::FormataMascara(contagemMascara, contagem.pensionistas);
+  // Set on every run, so that a note does not outlive the lines it was written for.
+  rel::Controle& observacao = DetailBand1->controle(kNomeObservacao);
+  observacao.texto = textoForaDasCaixas(contagem.foraDasCaixas);
+  observacao.habilitado = !observacao.texto.isEmpty();
   camp[9]->texto = TextoAliquotasGuia(aliquotas);
   camp[10]->texto = FormataPercentual(aliquotas.patronal);
   // This list follows the captions of the right column from the box after the competence. RAT has
